The fill and sort sessions can pass when a step does the wrong thing. A fill step reads back its own column, so a value written elsewhere goes unnoticed. The one-key sort never looks at the regions, and the two-key sort looks at the names and an order-independent total, so a sort that tears records apart still passes. Each step should also fail when a cell outside its range changes, and both sorts should confirm that whole records moved. Please also cover sorting the first few records alone, with the remaining records staying in place.

The helper `Step` takes a name, an action and a check. It stores the model from before the action in `before`, runs the action, and leaves the verdict on the result to the `check` callback. What a step proves therefore depends on what its callback reads, and the callbacks here read less than the step can damage.

The fill steps show this first. After filling a1..a6 from 1 by 2 up to 8, the callback compares `Column('A', 6)` with 1, 3, 5, 7, an empty cell and the note. Suppose the fill also wrote a number into B1. Column A would still read as expected, and so would the test. The expectation after `check()` that compares pixels does not help either, because it asks for a difference, and a spill gives one.

The comparison after Ctrl+Z is unlikely to catch this. An undo that takes back the whole command would probably take back the stray cell too, so the model would match `before` again. The only moment when the spill can be seen is between the action and the undo, which is where `check()` runs.

The sorts have the same gap in a different form. The one-key sort reads columns A and C and leaves the regions in column B unread. The two-key sort reads the names and the total in E1. That total is a sum over C1..C7, so it is the same for any order of the amounts and says nothing about which amount stands beside which name.

Take the two-key sort with the names moved correctly but the amounts left where they were typed. Row 1 then holds Anne beside the amount of the first typed record, 300, instead of her own 150. Under the present lines the names match and the sum is still `kTotal`, so the check passes. Comparing whole records makes row 1 end in N300 where N150 is expected, and the test fails.

For the cells outside a step's range, I let `Step` know the range it works on. A new helper, `CellsOutside`, goes through the cells of a `ModelText`, whose keys are sheet, column and row counted from 0, and keeps those that lie outside the range. `Step` compares that set after the action with the same set taken from `before`. In the B1 example both sets should match for the plain fill; the spill adds the key 0:1:0 to the later one, and the comparison fails with the range in its message.

The note in A6 needs no special treatment. For the plain fill it lies inside A1..A6, where the callback already expects it. For the fills in columns B, C and D it lies outside, so those steps now also prove that it survives.

I skip cells whose text is empty. The cell walk may report a stored cell without content, and whether such a cell exists after a fill that stops early is not what this check is about. The price is that a stray empty cell goes unreported, which I accept, since nothing a user can read has changed there.

I considered spelling out the complete expected cell map for every step instead. That would be the strictest form, but the fill by minutes compares its times with a tolerance, and a map of exact texts would not suit it. Keeping the callbacks and adding one comparison in `Step` covers all the fills and sorts in the same way and leaves the existing expectations as they are.

The range is written twice in each call, once for `Step` and once as the text typed into the page. I keep the typed text in lower case as it is, because it is part of what the session exercises, and pass an upper-case range to `testsupport::RangeAt`, which is documented with ranges in that form. If someone later widens the typed range and forgets the other one, the newly written cells fall outside and the step fails, so such a mismatch does not hide anything.

For the sorts I read the records before the step with a helper, `Records`, which joins the three cells of each row. Another helper, `ExpectRecords`, builds the expected rows from those texts and a list of the rows they came from, counted from 1. For the one-key sort the list is 2, 3, 6, 4, 7, 1, 5, which matches the name order that is already expected there. For the two keys it is 4, 1, 6, 3, 5, 2, 7.

Reading the texts beforehand has a practical advantage. Labels with Norwegian letters are kept in the program's own multi-byte form, as the expected name beginning with two escaped bytes shows. Comparing with what the cell held before the sort avoids writing that form out again for the regions. The fixed name expectations stay, so the order is not judged by the program's own output alone, and the two-key sort also gets its amounts written out.

The sort over the first four records is the case where the range edge matters most. Their amounts are 300, a blank, a label and 150, so by the rule that blanks come first, then labels, then numbers, the order becomes 2, 3, 4, 1, with rows 5 to 7 as typed. A sort that ran on to the end of the data would give the full one-key order instead, and both the record comparison and the comparison outside A1..C4 would fail.

The formula in E1 lies outside every sort range, so its text and value now have to survive as well. The amounts are whole numbers and halves, so the sum should be exact in any order, and the formula's value text should not differ by rounding. The existing `kTotal` checks remain. No other file has to follow, because `Step` belongs to this fixture and its calls all pass the range now.

@@ -2,10 +2,14 @@
 // a plain step up to a stop, a falling step, whole months from the last of
 // January, times of day by minutes and a step in weeks typed with a
 // fraction; Sorter by one key over records with a blank and a label among
-// the amounts, and by two keys. Each step is taken back with Ctrl+Z and the
-// model and the pixels of the block are then those from before it.
+// the amounts, over the first of them alone, and by two keys. Each step
+// leaves the cells outside its range as they were; it is then taken back
+// with Ctrl+Z and the model and the pixels of the block are those from
+// before it.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,32 @@
         for (int r = 1; r <= rows; ++r) out.push_back(At((std::string(1, column) + std::to_string(r)).c_str()));
         return out;
     }
-    // A step, its result checked, then undone and looked at.
-    void Step(const char* name, const std::function<void()>& act, const std::function<void()>& check) {
+    // The cells of a model that hold something outside a range of its first
+    // sheet, by their places ("sheet:column:row").
+    static std::map<std::string, std::string> CellsOutside(const ModelText& model, const char* range) {
+        const RangeRecord r = testsupport::RangeAt(range);
+        const int firstColumn = static_cast<int>(AddrColumn(r.start));
+        const int lastColumn = static_cast<int>(AddrColumn(r.end));
+        const int firstRow = static_cast<int>(AddrRow(r.start));
+        const int lastRow = static_cast<int>(AddrRow(r.end));
+        std::map<std::string, std::string> out;
+        for (const auto& [at, text] : model.cells) {
+            if (text.empty()) continue;
+            int sheet = 0, column = 0, row = 0;
+            if (std::sscanf(at.c_str(), "%d:%d:%d", &sheet, &column, &row) != 3) {
+                ADD_FAILURE() << "not a cell's place: " << at;
+                continue;
+            }
+            const bool inside = sheet == 0 && column >= firstColumn && column <= lastColumn && row >= firstRow &&
+                                row <= lastRow;
+            if (!inside) out[at] = text;
+        }
+        return out;
+    }
+    // A step over a range, its result checked and the cells outside the
+    // range found unchanged, then undone and looked at.
+    void Step(const char* name, const char* range, const std::function<void()>& act,
+              const std::function<void()>& check) {
         SCOPED_TRACE(name);
         Park();
         const ModelText before = ModelText::Now();
@@ -58,6 +86,8 @@
         act();
         if (HasFatalFailure()) return;
         check();
+        EXPECT_EQ(CellsOutside(ModelText::Now(), range), CellsOutside(before, range))
+            << "the step changed cells outside " << range;
         Park();
         EXPECT_NE(BlockPixels(3, 7), pixels) << "the step showed nothing";
         Shot(std::string("session5_") + name + ".png");
@@ -78,15 +108,15 @@
     Entry("merk");
     ColumnWidth(12, "B1");
 
-    Step("fill_plain", [&] { Fill("a1..a6", "1", "2", "8"); },
+    Step("fill_plain", "A1..A6", [&] { Fill("a1..a6", "1", "2", "8"); },
          [&] {
              EXPECT_EQ(Column('A', 6), (std::vector<std::string>{"N1", "N3", "N5", "N7", "", "L'merk"}));
          });
-    Step("fill_down", [&] { Fill("c1..c5", "10", "-3", "0"); },
+    Step("fill_down", "C1..C5", [&] { Fill("c1..c5", "10", "-3", "0"); },
          [&] { EXPECT_EQ(Column('C', 5), (std::vector<std::string>{"N10", "N7", "N4", "N1", ""})); });
-    Step("fill_zero", [&] { Fill("c1..c3", "2.5", "0", "0"); },
+    Step("fill_zero", "C1..C3", [&] { Fill("c1..c3", "2.5", "0", "0"); },
          [&] { EXPECT_EQ(Column('C', 3), (std::vector<std::string>{"N2.5", "N2.5", "N2.5"})); });
-    Step("fill_months", [&] { Fill("b1..b6", "1/31/2024", "1 m\xE5ned", "12/31/2024"); },
+    Step("fill_months", "B1..B6", [&] { Fill("b1..b6", "1/31/2024", "1 m\xE5ned", "12/31/2024"); },
          [&] {
              EXPECT_EQ(Column('B', 6), (std::vector<std::string>{Day(2024, 1, 31), Day(2024, 2, 29), Day(2024, 3, 31),
                                                                  Day(2024, 4, 30), Day(2024, 5, 31),
@@ -98,7 +128,7 @@
          });
     // Times of day by 90 minutes from noon; the last one would pass the
     // stop and is not written.
-    Step("fill_minutes", [&] { Fill("c1..c5", "12:00", "90 minutt", "17:00"); },
+    Step("fill_minutes", "C1..C5", [&] { Fill("c1..c5", "12:00", "90 minutt", "17:00"); },
          [&] {
              // Noon, then every hour and a half: fractions of a day.
              const double times[] = {0.5, 0.5625, 0.625, 0.6875};
@@ -108,7 +138,7 @@
              }
              EXPECT_EQ(At("C5"), "");
          });
-    Step("fill_weeks", [&] { Fill("d1..d4", "1/1/2024", "2.7 uke", "12/31/2024"); },
+    Step("fill_weeks", "D1..D4", [&] { Fill("d1..d4", "1/1/2024", "2.7 uke", "12/31/2024"); },
          [&] {
              EXPECT_EQ(Column('D', 4), (std::vector<std::string>{Day(2024, 1, 1), Day(2024, 1, 15), Day(2024, 1, 29),
                                                                  Day(2024, 2, 12)}));
@@ -134,13 +164,31 @@
         GoTo("E1");
         Entry("@SUM(C1..C7)");
     }
+    // The records as the rows hold them now, the three cells of each together.
+    static std::vector<std::string> Records() {
+        const std::vector<std::string> names = Column('A', 7);
+        const std::vector<std::string> regions = Column('B', 7);
+        const std::vector<std::string> amounts = Column('C', 7);
+        std::vector<std::string> out;
+        for (size_t r = 0; r < names.size(); ++r) out.push_back(names[r] + " | " + regions[r] + " | " + amounts[r]);
+        return out;
+    }
+    // The records typed at first must stand there whole, in the order given
+    // by the rows they came from, counted from 1.
+    static void ExpectRecords(const std::vector<std::string>& typed, const std::vector<size_t>& order) {
+        std::vector<std::string> expected;
+        for (size_t row : order) expected.push_back(typed.at(row - 1));
+        EXPECT_EQ(Records(), expected) << "the records did not move whole";
+    }
     static constexpr double kTotal = 300 + 150 - 20 + 600 + 150.5;
 };
 
 // By amount: the blank first, then the label, then the numbers.
 TEST_F(SortRecords, ByOneKeyBlanksComeFirstThenLabelsThenNumbers) {
-    Step("sort_amount", [&] { Sort("a1..c7", "c1"); },
-         [&] {
+    const std::vector<std::string> typed = Records();
+    Step("sort_amount", "A1..C7", [&] { Sort("a1..c7", "c1"); },
+         [&] {
+             ExpectRecords(typed, {2, 3, 6, 4, 7, 1, 5});
              EXPECT_EQ(Column('A', 7), (std::vector<std::string>{"L'Ola", "L'Per", "L'Jon", "L'Anne", "L'Lise",
                                                                  "L'Kari", "L'\x01\x8Fse"}));
              EXPECT_EQ(Column('C', 7), (std::vector<std::string>{"", "L'ukjent", "N-20", "N150", "N150.5", "N300",
@@ -149,11 +197,27 @@
          });
 }
 
+// The first four records by amount: the three below the range stay.
+TEST_F(SortRecords, OverTheFirstRecordsLeavesTheOthersInPlace) {
+    const std::vector<std::string> typed = Records();
+    Step("sort_first_records", "A1..C4", [&] { Sort("a1..c4", "c1"); },
+         [&] {
+             ExpectRecords(typed, {2, 3, 4, 1, 5, 6, 7});
+             EXPECT_EQ(Column('A', 7), (std::vector<std::string>{"L'Ola", "L'Per", "L'Anne", "L'Kari",
+                                                                 "L'\x01\x8Fse", "L'Jon", "L'Lise"}));
+             EXPECT_DOUBLE_EQ(static_cast<double>(Number("E1")), kTotal);
+         });
+}
+
 // By region, then amount descending: the blank region first; within a
 // region the numbers from the largest, then the label, the blank last.
 TEST_F(SortRecords, ByTwoKeysTheSecondDescendingPutsBlanksLast) {
-    Step("sort_two_keys", [&] { Sort("a1..c7", "b1", "c1"); },
-         [&] {
+    const std::vector<std::string> typed = Records();
+    Step("sort_two_keys", "A1..C7", [&] { Sort("a1..c7", "b1", "c1"); },
+         [&] {
+             ExpectRecords(typed, {4, 1, 6, 3, 5, 2, 7});
+             EXPECT_EQ(Column('C', 7), (std::vector<std::string>{"N150", "N300", "N-20", "L'ukjent", "N600", "",
+                                                                 "N150.5"}));
              EXPECT_EQ(Column('A', 7), (std::vector<std::string>{"L'Anne", "L'Kari", "L'Jon", "L'Per",
                                                                  "L'\x01\x8Fse", "L'Ola", "L'Lise"}));
              EXPECT_DOUBLE_EQ(static_cast<double>(Number("E1")), kTotal);
